Two records tests change defaults that the whole process shares and restore them in their last statements. If an exception ends such a test early, the rollup rules or flag titles stay changed and later tests can fail misleadingly. The defaults should be restored however these tests end.

The rules test calls SetRollupRules({87, 250}, {3, 1}), and the alias test calls SetGlobalStyleCategoryTitle("Checked", 19). Both change process-wide defaults, then build new records with MakeRecords to show that the defaults are copied. The resets, SetRollupRules({}, {}) and ResetGlobalStyleCategoryTitles(), are ordinary statements after that. A failed EXPECT_EQ does not skip them, because it lets the test continue. An exception from MakeRecords or from a getter does skip them, and GoogleTest by default catches it and goes on to the next test in the same process.

Take a MakeRecords call that throws in the rules test. At present DefaultRollupRules()[87] is still 3 when the next test starts, so every new project copies rule 3 for FID_NUMBER1. In the alias test, the same failure leaves "Checked" as the default title for FID_FLAG11. With a local object whose destructor makes both reset calls, stack unwinding brings rule 87 back to 0 and the default alias back to an empty string. The only failure reported is then the one that really happened.

I prefer a destructor to a try/catch in each test, which would repeat the cleanup and obscure the checks. Resetting at the start of each test is no better, since any other test that makes records would have to remember to do it. Saving and restoring the underlying containers would also work, but it would tie the test to how the defaults are stored. The two reset calls are already what these tests rely on. The object has to be created before the first change to the defaults, so that no statement can throw between the change and the protection.

The explicit resets stay where they are, because the checks after them verify that empty lists replace earlier rules and that the flag titles are cleared. On a normal run the destructor therefore resets a second time, which should be harmless because both calls only clear. The comments that credit the explicit calls with protecting later tests need new wording. I see no need for a separate test of the helper, since those checks already pin down what its two calls do.

@@ -34,6 +34,16 @@
     std::vector<std::string> texts;
     std::vector<int> data;
     int selected = -1;
+};
+
+// Clears the shared default rollup rules and category titles when it goes out of scope. A test makes
+// one before it changes them, so that they are put back even when an exception ends the test early.
+struct DefaultsRestorer {
+    ~DefaultsRestorer()
+    {
+        SetRollupRules({}, {});
+        ResetGlobalStyleCategoryTitles();
+    }
 };
 
 TEST_F(ProjectRecordsTest, SummaryAndAlwaysReadOnlyRulesOfAnUnlinkedProject)
@@ -89,12 +99,13 @@
     EXPECT_TRUE(IsReadOnlyFieldForKind(FID_RESOURCE_NAMES, 2, true));
     EXPECT_FALSE(IsExtraWritableField(FID_NAME, false));
     EXPECT_TRUE(IsExtraWritableField(FID_TEXT1, true));
+    DefaultsRestorer restoreDefaults;
     // Fields and rules are paired by position, so field 87 gets rule 3.
     SetRollupRules({87, 250}, {3, 1});
     EXPECT_EQ(DefaultRollupRules()[87], 3);
     EXPECT_EQ(MakeRecords().GetRollupRule(FID_NUMBER1), 3) << "new projects copy the default rules";
     // Empty lists bring rule 87 back to 0, so the call replaces the earlier rules instead of
-    // adding to them. This also restores the shared defaults for later tests.
+    // adding to them.
     SetRollupRules({}, {});
     EXPECT_EQ(DefaultRollupRules()[87], 0);
 }
@@ -130,9 +141,10 @@
     EXPECT_EQ(records.GetStyleCategoryTitle(9), "Flag1");
     EXPECT_EQ(records.GetFieldAlias(FID_TEXT1), "Cost Center");
 
+    DefaultsRestorer restoreDefaults;
     SetGlobalStyleCategoryTitle("Checked", 19);
     EXPECT_EQ(MakeRecords().GetFieldAlias(FID_FLAG11), "Checked") << "new projects take the default flag titles";
-    // The default flag titles are shared, so they are cleared again for later tests.
+    // The reset clears the default flag titles as well, not only those of the other categories.
     ResetGlobalStyleCategoryTitles();
     EXPECT_EQ(GetDefaultFieldAlias(FID_FLAG11), "");
 }
